The report parameter tests leave gaps around where a value comes from. The fill test gives MinTotal 1000, which the orders sample already holds, so it still passes if the report ignores the given value. Please make that test conclusive. Also cover a held value standing when none is given, MinTotal losing its value and being named in the error, an unknown name following a known one, and a report without parameters. The asked-or-not table should include text zero and an always-asked empty string. Headless runs depend on these rules, so regressions must show.

ApplyParameters does two jobs: it stores each given value in the report, and it returns the values as answers for the parameter prompt. The fill test checks both sides, but one of its inputs weakens it. It gives "1000" under the key "mintotal", and MinTotal in the orders sample already holds 1000. The assertion on the report's MinTotal is therefore satisfied before ApplyParameters runs, and it says nothing about whether the given value was stored.

A concrete failure shows this. Suppose ApplyParameters put the given values into the answers but skipped the store for a parameter that already has a value. With the present input, the report would still read "1000" and the answers would hold "1000", so the test would pass. With "2500" as the given value, the report would still read "1000" where "2500" is expected, and the test would fail at exactly that line. Heading does not have this problem, because the sample leaves it without a value.

I therefore give "2500" and first assert that MinTotal reads "1000". That assertion makes the test's premise explicit. If someone later changes the sample's default to 2500, the fill test would quietly become weak again, whereas the precondition fails and points at the reason. It is an ASSERT rather than an EXPECT, because the comparison after the call proves little once the premise is gone.

I also check that the answers have two entries. The comment there says the answers are keyed by the parameter's name, whichever key was given. Looking up "Heading" and "MinTotal" confirms that those keys exist, but it would not notice an additional "report heading" entry stored under the label. Two given values for two parameters must produce two answers, so the size settles the question without listing the keys.

The opposite direction needs a test of its own: a value the report holds must stand when none is given. Giving only Heading should leave MinTotal at "1000", even though it is asked always. A second call with no values should then succeed, because both parameters hold something by that point, and it should leave both texts as they are. This is what a headless run relies on when the user passes only the parameters that lack a default.

The missing-value error deserves a check for an always-asked parameter as well. I set MinTotal to Null, give Heading, and expect the message to name MinTotal in both places, including the --param hint. The sample leaves only Heading without a value, so without this step an implementation that looked at undefined-mode parameters alone could go unnoticed. MustBeAsked is documented to return true for pmAskAlways, and ApplyParameters is documented to raise an error when such a parameter has neither a given value nor one of its own.

The same test then supplies what was missing, this time through "HEADING" and "minimum total". These keys swap the roles of the fill test, where Heading is reached by its label and MinTotal by its name. Both lookups ignore case, so each parameter ends up being reached both ways. I use "Small ones" for Heading because the failed call may already have stored "Big ones". ApplyParameters makes no promise about that, and I do not want the test to depend on it in either direction.

For unknown names, the existing check gives Year alone. I add a call in which Heading comes first and Year second, with the same expected message. This guards against a loop that stops validating after its first match, and against one that judges the whole list by whether anything matched. The expected text names Year, so an error about the wrong entry would also fail the check.

A report without parameters is the simplest boundary. The sales sample has none, so a call with no values should return empty answers and raise no error. Any name given to it is unknown, and giving Year should produce the same message as for the orders sample. This matters because a script may pass the same parameter to several reports, and a silent acceptance would hide the mistake.

The table for MustBeAsked gains two rows. An undefined-mode parameter holding "0" must not be asked, because the text is not empty. A test of the value's truth instead of its text would get this wrong, since the variant converts "0" to False. An always-asked parameter holding the empty string must be asked, because that mode does not depend on the value. The rows reuse the table's loop, which sets mode and value anew for each case, so their position does not matter.

I considered a table of keys and values that drives every ApplyParameters case, as MustBeAsked has. The cases differ too much for that, though: some expect an error, some change the report beforehand, and one makes two calls in sequence. Separate tests with descriptive names read better and fail more precisely. What they do share is fetching a parameter by name, and ParamByName returns nullptr when there is none. A small helper, ParameterOf, turns that into an exception carrying the name, in the way Sample does for samples.

The opening comment should also record the rule behind the new value, since 2500 otherwise looks arbitrary: a value given to a parameter that already holds one must differ from it. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of MustBeAsked and ApplyParameters. I deliberately do not test a parameter given as an empty string. Whether that counts as given is a reasonable question, but the answer should be confirmed in the implementation before a test fixes it.

@@ -3,7 +3,9 @@
  * report parameters from given values. The report tests build a named sample into a fresh
  * TKalvento and look for fragments in its description; the prepared report is put together by hand
  * and the metafile comes from a helper. The parameter tests run ApplyParameters on a sample and
- * check the report's values together with the returned answers, or the message of the error.
+ * check the report's values together with the returned answers, or the message of the error. A
+ * value given to a parameter that already holds one differs from it, so that a given value that
+ * is ignored fails the test.
  */
 #include "apps/kalvento/ReportInfo.h"
 #include "apps/kalvento/ReportParameters.h"
@@ -23,6 +25,12 @@
 const demo::TSampleReport& Sample(const char* name) {
     if (const demo::TSampleReport* s = demo::FindSampleReport(QLatin1String(name))) return *s;
     throw Exception(QStringLiteral("no sample ") + QLatin1String(name));
+}
+
+// The parameter of that name, case included. As in Sample, a name that finds nothing throws.
+TKlvParameter& ParameterOf(TKalvento& report, const char* name) {
+    if (TKlvParameter* p = report.Parameters().ParamByName(QLatin1String(name))) return *p;
+    throw Exception(QStringLiteral("no parameter ") + QLatin1String(name));
 }
 
 // A dataset name is the part before the dot, and brackets let it hold a space, as in Order Lines.
@@ -113,14 +121,17 @@
 TEST(ReportParameters, GivenValuesFillParametersByNameOrLabel) {
     TKalvento report;
     demo::BuildSampleReport(Sample("orders"), report);
+    // MinTotal holds a value before the call, so the 2500 below can only be the given one.
+    ASSERT_EQ(ParameterOf(report, "MinTotal").Value().AsString(), "1000");
     // The first key matches a label and the second a name, both in another case. The answers are
     // keyed by the parameter's name, whichever key was given.
     const auto answers =
-        ApplyParameters(report, {{"report heading", "Big ones"}, {"mintotal", "1000"}});
-    EXPECT_EQ(report.Parameters().ParamByName("Heading")->Value().AsString(), "Big ones");
-    EXPECT_EQ(report.Parameters().ParamByName("MinTotal")->Value().AsString(), "1000");
+        ApplyParameters(report, {{"report heading", "Big ones"}, {"mintotal", "2500"}});
+    EXPECT_EQ(ParameterOf(report, "Heading").Value().AsString(), "Big ones");
+    EXPECT_EQ(ParameterOf(report, "MinTotal").Value().AsString(), "2500");
+    EXPECT_EQ(answers.size(), 2);
     EXPECT_EQ(answers.value("Heading"), "Big ones");
-    EXPECT_EQ(answers.value("MinTotal"), "1000");
+    EXPECT_EQ(answers.value("MinTotal"), "2500");
 }
 
 TEST(ReportParameters, AParameterToBeAskedWithoutAnyValueIsAnErrorNamingIt) {
@@ -137,6 +148,39 @@
             ApplyParameters(report, {{"Year", "2024"}});
         },
         "the report has no parameter 'Year'", "unknown name");
+    // A known name in front does not hide the unknown one.
+    test::ExpectError<Exception>(
+        [&] {
+            ApplyParameters(report, {{"Heading", "Big ones"}, {"Year", "2024"}});
+        },
+        "the report has no parameter 'Year'", "unknown name after a known one");
+}
+
+TEST(ReportParameters, AValueTheReportHoldsStandsWhenNoneIsGiven) {
+    TKalvento report;
+    demo::BuildSampleReport(Sample("orders"), report);
+    ApplyParameters(report, {{"Heading", "Big ones"}});
+    EXPECT_EQ(ParameterOf(report, "Heading").Value().AsString(), "Big ones");
+    EXPECT_EQ(ParameterOf(report, "MinTotal").Value().AsString(), "1000");
+    // Both parameters hold a value now, so a call that gives none is no error.
+    ApplyParameters(report, {});
+    EXPECT_EQ(ParameterOf(report, "Heading").Value().AsString(), "Big ones");
+    EXPECT_EQ(ParameterOf(report, "MinTotal").Value().AsString(), "1000");
+}
+
+TEST(ReportParameters, AnAlwaysAskedParameterThatLostItsValueMustBeGiven) {
+    TKalvento report;
+    demo::BuildSampleReport(Sample("orders"), report);
+    ParameterOf(report, "MinTotal").SetValue(Variant::Null());
+    test::ExpectError<Exception>(
+        [&] {
+            ApplyParameters(report, {{"Heading", "Big ones"}});
+        },
+        "parameter 'MinTotal' needs a value: give --param MinTotal=VALUE", "no value for MinTotal");
+    // Here Heading is reached by its name and MinTotal by its label.
+    ApplyParameters(report, {{"HEADING", "Small ones"}, {"minimum total", "2500"}});
+    EXPECT_EQ(ParameterOf(report, "Heading").Value().AsString(), "Small ones");
+    EXPECT_EQ(ParameterOf(report, "MinTotal").Value().AsString(), "2500");
 }
 
 TEST(ReportParameters, OnlyAskedParametersNeedValues) {
@@ -152,7 +196,9 @@
                            {TKlvParameterMode::pmAskAlways, "5", true},
                            {TKlvParameterMode::pmAskUndefined, nullptr, true},
                            {TKlvParameterMode::pmAskUndefined, "", true},
-                           {TKlvParameterMode::pmAskUndefined, "5", false}};
+                           {TKlvParameterMode::pmAskUndefined, "5", false},
+                           {TKlvParameterMode::pmAskUndefined, "0", false},  // zero is a value
+                           {TKlvParameterMode::pmAskAlways, "", true}};
     for (const TCase& c : cases) {
         p->SetParameterMode(c.Mode);
         // The cases share one parameter, so mode and value are both set anew each time. Null and
@@ -162,5 +208,16 @@
     }
 }
 
+TEST(ReportParameters, AReportWithoutParametersNeedsNoValuesAndTakesNone) {
+    TKalvento report;
+    demo::BuildSampleReport(Sample("sales"), report);
+    EXPECT_TRUE(ApplyParameters(report, {}).isEmpty());
+    test::ExpectError<Exception>(
+        [&] {
+            ApplyParameters(report, {{"Year", "2024"}});
+        },
+        "the report has no parameter 'Year'", "no parameters at all");
+}
+
 }  // namespace
 }  // namespace klv::cli
